The code-style fixture test says that each style rule finds its one fault in the project, but it compares only places, identifiers and messages. If one rule reported twice and another stayed silent, the test could still pass. It should also verify that each of the nine enabled rules reports exactly once.

EachStyleRuleFindsItsOneFaultInTheProject enables nine rules and then compares check.findings with ElementsAre, ordered by file path and then by line. An XAFixtureFinding carries a file, a line, an identifier and a message, but not the rule that produced it. So the promise in the test's name is only implied by the number of findings. Where an expected finding has neither identifier nor message, nothing in the comparison ties it to a particular rule.

The rule is available, though: XAFixtureCheck also keeps the run's diagnostics, and each XADiagnostic has ruleShortName(). I collect those names with a small file-local helper, reportingRules, and compare them with the list of rules that the run enables. Adding a rule field to XAFixtureFinding would be the other way, but that type is shared by other fixture tests and lives in a header, which is too much for this one promise. Naming the enabled rules once, in a local rules vector, lets the same list drive both the check and the expectation, so the two cannot drift apart.

The diagnostics are kept as the run gave them, and I should not rely on their order, so UnorderedElementsAreArray is the right matcher. It still counts repetitions: a rule that reports twice, a rule that is missing and a rule that was not enabled each make it fail. I assume that the diagnostics correspond one to one to the findings and that ruleShortName() returns the same spelling that enables a rule; both are probably so, given how the types describe themselves. The ordered comparison of places stays as it is, because it checks something different.

Suppose DotSyntax reported two places and NullCoalescingOp none, while the files, lines, identifiers and messages still matched. At present the test passes. With the new expectation, reportingRules gives nine names with DotSyntax twice and NullCoalescingOp absent, and the test fails. When each rule reports once, the nine names match the nine entries of rules in whatever order they arrive.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The short name of the reporting rule for each diagnostic of the check; a rule that reports twice is there twice.
+static std::vector<std::string> reportingRules(const XAFixtureCheck &check) {
+    std::vector<std::string> names;
+    for (const XADiagnostic &diagnostic : check.diagnostics) {
+        names.push_back(diagnostic.ruleShortName());
+    }
+    return names;
+}
 
 TEST(XARuleCodeStyleFixtureTest, OnlyTheConnectedPublicOutletIsReportedOnItsProperty) {
     XAScratchFolder scratch;
@@ -23,10 +33,12 @@
 // and no two rules may report the same place.
 TEST(XARuleCodeStyleFixtureTest, EachStyleRuleFindsItsOneFaultInTheProject) {
     XAScratchFolder scratch;
-    const XAFixtureCheck check = XACheckFixture(
-        scratch, "code-style",
-        {"OldVerboseObjCSyntax", "DotSyntax", "UnidiomaticAccessorNaming", "HardcodedSelfClass", "NullCoalescingOp",
-         "NonTypedefBlockDeclaration", "IBOutletsInPublicInterface", "AssertionSideEffects", "CyclomaticComplexity"});
+    const std::vector<std::string> rules = {
+        "OldVerboseObjCSyntax", "DotSyntax", "UnidiomaticAccessorNaming", "HardcodedSelfClass", "NullCoalescingOp",
+        "NonTypedefBlockDeclaration", "IBOutletsInPublicInterface", "AssertionSideEffects", "CyclomaticComplexity"};
+    const XAFixtureCheck check = XACheckFixture(scratch, "code-style", rules);
+    // A finding does not name its rule, so the diagnostics tell that each rule reported exactly once.
+    EXPECT_THAT(reportingRules(check), UnorderedElementsAreArray(rules));
     // ElementsAre demands this exact order, which is by file path and then by line. The outlet
     // finding is the same as in the test above, so enabling the other rules does not change it.
     // The complexity message is a worked case: 11 exceeds the threshold of 10, so it is reported.
